The setter tests for SFM_FilePath compare the joined path, and they check that fullPath equals the four parts put together. Neither check notices text that lands in the wrong part: a drive kept in relPath, or a dot left on fileName, still joins to the right string. The tests should state the expected base, directory, name and extension after every setter case, after the two-argument forms, and for the paths changed by AddSeparator and the default separator. They should also cover several setters called in turn on one object, because each call builds on the parts left by the previous one.

The setter table gives each case a start path, a setter, a value and one expected string, result. The loop makes two checks per case: the string the setter returns equals result, and fullPath equals basePath, relPath, fileName and fileExtension joined. Both checks look at a concatenation, so both ignore where one part ends and the next begins.

That matters because the four members are public, and code that uses the class probably reads them one at a time. A setter could put the right characters in the wrong member, and such a reader would get a wrong answer while these tests stayed green. The loop's own comment says that each setter takes only its own part, yet nothing in the loop checks which member that part lands in.

The SetFileDirectory case shows the gap. It starts from C:\x\f.txt, passes E:\work and expects E:\f.txt. Suppose the setter left basePath empty and stored E:\ in relPath. The returned string would still be E:\f.txt and the four parts would still join to it, so both present checks would pass. With an expected list of "E:", "\", "f" and ".txt", the comparison fails on the first two elements.

The extension cases have the same weakness at the other end of the path. Setting an empty extension on f.txt must give "f.", and today a fileName of "f." with an empty fileExtension would satisfy that just as well as "f" with ".". The setter is supposed to touch the extension alone, so fileName has to remain "f" and the dot has to belong to fileExtension. The new row says exactly that.

I add a Parts member to the table's struct and fill it in for all 14 rows. I keep result beside it, although it can be derived by joining the parts. It is still the value that the setter's return is compared with, and a reader takes in "C:\data\sub\f.txt" faster than four fragments. Putting the parts on a second line under each row keeps the two views next to each other.

The comparison goes into a small helper, ExpectParts, in the anonymous namespace next to Full. It splits the object, compares the result with the expected list, and then checks that fullPath equals the actual parts joined. That second check is the one the loop makes today, so it moves into the helper and nothing is lost. A failure inside a helper is reported at the helper's line, so I pass a context string that both expectations print. In the loop it is the start path and the value, the same text that the neighbouring expectation already prints.

I considered comparing the object with a fresh parse of result instead of writing the parts out. That would need less typing, but it would make the setter tests depend on the parser being right, and one parser mistake could hide in both sides of the comparison. It would also bring in a question that these cases do not raise, namely how a bare "f." parses. Literal parts avoid both problems and document the expected split.

The expected values need care where a setter changes more than one member. SetDefPath with C:\data on sub\f.txt gives C:\data\sub\f.txt, so the drive is the base and \data\sub\ is the whole directory. With plain C: on f.txt no separator is inserted, so the directory stays empty. When the path already has the base D:, the default is ignored and the parts remain "D:", "\", "x" and ".txt". SetDefault on x keeps that name and takes the other three parts from C:\d\n.e.

The two-argument forms sit outside the table, so they need their own expectations. After SetRelPath assigns C:\a\f.txt and replaces the directory with b\, the parts should be "C:", "b\", "f" and ".txt". After the null extension on g.x, the name should be "g" and the extension a lone dot. These checks can follow the existing ones directly, because the returned string has already been compared and the object still holds the state.

The separator test has the same blind spot in two places. The slash object ends as dir/\, and the whole of that text should be the directory. The three objects made under different DefaultSeparator values are also compared only as whole strings. For C:\work/ the base is the drive and the directory is \work/, for root/f the directory is root/ and the name is f, and for x\ the former name has become part of the directory. The new checks come after DefaultSeparator is back at 0, as the existing comparison does, so they add no new way to leak that setting into other tests.

Each table row builds a new object, so a setter is never tried on the parts that another setter left behind. A new test covers this with one object that starts at C:\x\f.txt and goes through six setters. Its values all come from existing rows, so it asks for no behaviour that the table does not already describe. After SetBasePath, SetRelPath, SetFileName and SetFileExtension the parts are "D:", "\y\z\", "g" and ".doc". SetFileDirectory then replaces the first two with "E:" and "\", and SetFileNameExt with readme replaces the last two with "readme" and ".readme".

Checking after every step, and not only at the end, is deliberate. SetFileDirectory and SetFileNameExt overwrite everything that the earlier calls set, so a final check alone would miss a mistake in the first four. I leave the object that is assigned nullptr with its present check, because its joined form is an empty string and a string without characters has no boundary to misplace. The change stays within the tests, and the class itself needs no adjustment for it.

@@ -20,6 +20,14 @@
 }
 
 std::string Full(const SYS_StringBase& s) { return s.GetString(); }
+
+// ExpectParts checks which member holds each part, which the joined path alone cannot show, and
+// that fullPath still equals the four parts joined. The context names the step that failed.
+void ExpectParts(const SFM_FilePath& p, const Parts& expected, const std::string& context) {
+    const Parts actual = Split(p);
+    EXPECT_EQ(actual, expected) << context;
+    EXPECT_EQ(Full(p.fullPath), actual[0] + actual[1] + actual[2] + actual[3]) << context;
+}
 
 } // namespace
 
@@ -69,36 +77,54 @@
         SYS_StringBase (SFM_FilePath::*set)(const char*);
         const char* value;
         const char* result;
+        Parts parts; // base, directory, name, extension after the call
     } cases[] = {
-        {"C:\\x\\f.txt", &SFM_FilePath::SetBasePath, "D:\\ignored", "D:\\x\\f.txt"},
-        {"C:\\x\\f.txt", &SFM_FilePath::SetRelPath, "\\y\\z\\", "C:\\y\\z\\f.txt"},
-        {"C:\\x\\f.txt", &SFM_FilePath::SetFileDirectory, "E:\\work", "E:\\f.txt"},
-        {"C:\\x\\f.txt", &SFM_FilePath::SetFileName, "g.ignored", "C:\\x\\g.txt"},
-        {"f.txt", &SFM_FilePath::SetFileExtension, "", "f."},
-        {"f.txt", &SFM_FilePath::SetFileExtension, "a.b", "f.b"},
-        {"f.txt", &SFM_FilePath::SetFileExtension, "doc", "f.doc"},
-        {"f.txt", &SFM_FilePath::SetFileNameExt, "readme", "readme.readme"},
-        {"d\\f.txt", &SFM_FilePath::SetFileNameExt, "g.h", "d\\g.h"},
-        {"x", &SFM_FilePath::SetDefault, "C:\\d\\n.e", "C:\\d\\x.e"},
-        {"sub\\f.txt", &SFM_FilePath::SetDefPath, "C:\\data", "C:\\data\\sub\\f.txt"},
-        {"sub\\f.txt", &SFM_FilePath::SetDefPath, "C:\\data\\", "C:\\data\\sub\\f.txt"},
-        {"f.txt", &SFM_FilePath::SetDefPath, "C:", "C:f.txt"},
-        {"D:\\x.txt", &SFM_FilePath::SetDefPath, "C:\\data", "D:\\x.txt"},
+        {"C:\\x\\f.txt", &SFM_FilePath::SetBasePath, "D:\\ignored", "D:\\x\\f.txt",
+         {"D:", "\\x\\", "f", ".txt"}},
+        {"C:\\x\\f.txt", &SFM_FilePath::SetRelPath, "\\y\\z\\", "C:\\y\\z\\f.txt",
+         {"C:", "\\y\\z\\", "f", ".txt"}},
+        {"C:\\x\\f.txt", &SFM_FilePath::SetFileDirectory, "E:\\work", "E:\\f.txt",
+         {"E:", "\\", "f", ".txt"}},
+        {"C:\\x\\f.txt", &SFM_FilePath::SetFileName, "g.ignored", "C:\\x\\g.txt",
+         {"C:", "\\x\\", "g", ".txt"}},
+        {"f.txt", &SFM_FilePath::SetFileExtension, "", "f.",
+         {"", "", "f", "."}},
+        {"f.txt", &SFM_FilePath::SetFileExtension, "a.b", "f.b",
+         {"", "", "f", ".b"}},
+        {"f.txt", &SFM_FilePath::SetFileExtension, "doc", "f.doc",
+         {"", "", "f", ".doc"}},
+        {"f.txt", &SFM_FilePath::SetFileNameExt, "readme", "readme.readme",
+         {"", "", "readme", ".readme"}},
+        {"d\\f.txt", &SFM_FilePath::SetFileNameExt, "g.h", "d\\g.h",
+         {"", "d\\", "g", ".h"}},
+        {"x", &SFM_FilePath::SetDefault, "C:\\d\\n.e", "C:\\d\\x.e",
+         {"C:", "\\d\\", "x", ".e"}},
+        {"sub\\f.txt", &SFM_FilePath::SetDefPath, "C:\\data", "C:\\data\\sub\\f.txt",
+         {"C:", "\\data\\sub\\", "f", ".txt"}},
+        {"sub\\f.txt", &SFM_FilePath::SetDefPath, "C:\\data\\", "C:\\data\\sub\\f.txt",
+         {"C:", "\\data\\sub\\", "f", ".txt"}},
+        {"f.txt", &SFM_FilePath::SetDefPath, "C:", "C:f.txt",
+         {"C:", "", "f", ".txt"}},
+        {"D:\\x.txt", &SFM_FilePath::SetDefPath, "C:\\data", "D:\\x.txt",
+         {"D:", "\\", "x", ".txt"}},
     };
     for (const Case& c : cases) {
         SFM_FilePath p(c.start);
         // Each setter parses its value and takes only its own part: SetFileExtension("a.b") keeps
         // ".b", and SetDefPath leaves a path that already has a base such as "D:" alone.
         EXPECT_EQ(Full((p.*c.set)(c.value)), c.result) << c.start << " / " << c.value;
-        // After any setter, fullPath must still equal the four parts joined.
-        EXPECT_EQ(Full(p.fullPath), Full(p.basePath + p.relPath + p.fileName + p.fileExtension));
+        // After any setter, each part must sit in its own member, and fullPath must still equal
+        // the four parts joined.
+        ExpectParts(p, c.parts, std::string(c.start) + " / " + c.value);
     }
     // The two-argument forms assign the path first.
     SFM_FilePath p("ignored.x");
     // "C:\\a\\f.txt" is assigned first, then "b\\" replaces "\\a\\", giving "C:b\\f.txt".
     EXPECT_EQ(Full(p.SetRelPath("C:\\a\\f.txt", "b\\")), "C:b\\f.txt");
+    ExpectParts(p, {"C:", "b\\", "f", ".txt"}, "SetRelPath with a path");
     // A null extension drops the old one but keeps the dot, as the empty string does above.
     EXPECT_EQ(Full(p.SetFileExtension("g.x", nullptr)), "g.");
+    ExpectParts(p, {"", "", "g", "."}, "SetFileExtension with a path");
 }
 
 TEST(FilePath, GettersAssignFirstAndSeparatorsAreAdded) {
@@ -115,6 +141,8 @@
     slash.AddSeparator(), empty.AddSeparator();
     EXPECT_EQ((Parts{Full(p), Full(slash), Full(empty = nullptr)}),
               (Parts{"C:\\work\\", "dir/\\", ""}));
+    ExpectParts(p, {"C:", "\\work\\", "", ""}, "second AddSeparator");
+    ExpectParts(slash, {"", "dir/\\", "", ""}, "AddSeparator after a slash");
 
     // DefaultSeparator 1 selects the slash both for AddSeparator and for SetDefPath's join, as
     // "C:\\work/" and "root/f" show.
@@ -127,4 +155,25 @@
     // DefaultSeparator is static, so it is reset to 0 here to keep the backslash for other tests.
     SFM_FilePath::DefaultSeparator = 0;
     EXPECT_EQ((Parts{Full(q), Full(r), Full(s)}), (Parts{"C:\\work/", "root/f", "x\\"}));
+    ExpectParts(q, {"C:", "\\work/", "", ""}, "AddSeparator with the slash");
+    ExpectParts(r, {"", "root/", "f", ""}, "SetDefPath with the slash");
+    ExpectParts(s, {"", "x\\", "", ""}, "AddSeparator with the fallback");
 }
+
+TEST(FilePath, SettersCalledInTurnKeepTheOtherParts) {
+    // Each setter works on the parts that the one before it left, so the parts are checked after
+    // every step; the last two setters overwrite what the first four stored.
+    SFM_FilePath p("C:\\x\\f.txt");
+    p.SetBasePath("D:\\ignored");
+    ExpectParts(p, {"D:", "\\x\\", "f", ".txt"}, "SetBasePath");
+    p.SetRelPath("\\y\\z\\");
+    ExpectParts(p, {"D:", "\\y\\z\\", "f", ".txt"}, "SetRelPath");
+    p.SetFileName("g.ignored");
+    ExpectParts(p, {"D:", "\\y\\z\\", "g", ".txt"}, "SetFileName");
+    p.SetFileExtension("doc");
+    ExpectParts(p, {"D:", "\\y\\z\\", "g", ".doc"}, "SetFileExtension");
+    p.SetFileDirectory("E:\\work");
+    ExpectParts(p, {"E:", "\\", "g", ".doc"}, "SetFileDirectory");
+    p.SetFileNameExt("readme");
+    ExpectParts(p, {"E:", "\\", "readme", ".readme"}, "SetFileNameExt");
+}
